When a question typed into the command palette matches a very large number of vouchers, the results dialog builds a line for each of them before it appears. The interface is held up for as long as that takes, and the user gets one very long list with no hint of its size. The dialog should open with a first portion of the matches, say how many of the total are listed, and let the user bring in the rest step by step, by mouse or keyboard. Short answers should look as they do today, and Enter should still dismiss the results.

The completion callback hands the whole VoucherQueryAnswer to showResultsDialog, and the loop there calls matchLine once for every entry of answer.matches. The read itself is submitted to the database, but this loop runs in the dialog function, so it belongs to the interface. Nothing between the answer and the loop limits how many lines are made.

A palette question can be broad. The parsed question has an optional voucher type and an optional amount bound, so one that names neither and is not limited to pending vouchers asks for all the posted vouchers. In a company with a busy year that can be thousands, and each line is a widget with labels of its own. All of them have to exist, and the list's size hint has to be worked out over them, before the dialog opens.

Most of that work serves nobody at that moment. The scroll area's minimum height is capped at 360 pixels, so only a small part of a long list is in view when the dialog opens. The user also has no figure for how many vouchers matched and can judge it only by the scroll bar.

One way out is to limit the read. vouchersMatching takes no limit, though, and its signature belongs to another file. Cutting the vector in the read callback would be possible here, but it would either lose matches or lose the total. I leave the read alone and keep the complete answer, and I bound only the building of widgets. The cost of reading a large answer therefore stays what it is.

Another way is a model with an item view, which creates no widget per row. That would need a delegate to redraw what the StyledLabel lines already do with the theme's styles, including the layout of the amounts. It would also drop the voucherMatch widgets, whose object name something else may well look up. Building the same lines in pages keeps their appearance and stays a modest change.

So I introduce VoucherMatchList, a widget that owns the answer and remembers how many lines it has built. Its constructor builds the first page, and showNextPage adds the following one. It goes into the scroll area where the plain QWidget goes today, with the same margins. The page size is kLinesPerPage, set to 100: far more than 360 pixels can show, yet a small and fixed amount of work.

The trailing stretch needs care. Today it is added after the loop, which is enough when lines are added once. With later pages, a plain addWidget would put new lines below the stretch. I add the stretch first and insert each line at count() - 1, so the stretch always stays last and the matches keep the order in which they were read.

Ownership changes too. At present showResultsDialog takes the answer by const reference, and the callback's parameter is gone once the callback returns. A later page needs the matches after that point, so the function now takes the answer by value and moves it into the list, and the callback moves its own parameter in. The emptiness check comes before the move, so it still reads the intact vector.

The catalogue raises a similar question. matchLine needs an AppLocalizations for every line, and a later page is built long after the dialog function has ended. I do not want to rely on how long the reference from require stays valid, nor to mix languages within one list if the interface language changes while the dialog is open. The class is a small copyable value, so the list keeps a copy, and later pages read like the first.

Below the scroll area, pageRow adds a secondary label with the count and a Show more button, but only when the first page does not hold everything. With 3 matches, the present loop builds 3 lines; the new code also builds 3, isComplete returns true, and no extra row appears. Exactly 100 matches also fit on one page, because qMin stops at the vector's size and shown_ then equals it.

With 250 matches, the present loop builds 250 lines before the dialog opens. Under the new code it opens with 100 lines and the text "Showing 100 of 250 vouchers". One press of Show more gives 200 lines and "Showing 200 of 250 vouchers". A second press adds the remaining 50, the label reads "Showing 250 of 250 vouchers", and the button disappears.

The keyboard deserves attention because this dialog is reached from the palette. Show more is created after the scroll area and before Close, so Tab goes from the list to Show more and then to Close. It is auto-default, like Close, so Enter presses it while it has the focus. A second auto-default button earlier in the focus chain could, however, become the one that Enter presses from the list. I therefore make Close the explicit default, which keeps Enter on the list as a way to dismiss the results.

Hiding a focused button makes Qt choose the next focus widget, which here would probably be Close. After the last page the natural place is the list that has just grown, so I focus the scroll area before hiding the button. The click handler captures the list, scroll area, label and button by pointer. All of them belong to the dialog, and the dialog is also the connection's context object, so the handler cannot run after they are gone.

A test can fill a company with more than 100 posted vouchers, ask an unbounded question, and count the widgets named voucherMatch before and after clicking showMoreResults. It should check that the order continues across the page boundary, that voucherMatchCount follows along, and that the button is hidden at the end. Answers of 100 and 101 matches pin the boundary: the first has no page row and the second has one. The minimum height is still measured with the first page in place, so its present formula needs no change.

@@ -3,7 +3,8 @@
  * VoucherQueryAnswer with the matches and one display currency, and the completion callback passes
  * that answer to showResultsDialog. Amounts stay in minor units until amountText formats them
  * while the lines are built. The question is copied into the callbacks, so the caller's own object
- * may be gone by the time the read ends.
+ * may be gone by the time the read ends. The dialog takes over the answer and lists it a page at a
+ * time: it opens with at most kLinesPerPage lines, and the user asks for the others.
  */
 #include "features/shell/presentation/command_palette/command_palette.h"
 
@@ -25,6 +26,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <utility>
+
 namespace {
 
 struct VoucherQueryAnswer {
@@ -32,6 +36,10 @@
     // The base currency, else the first; none in a company without currencies.
     std::optional<Currency> displayCurrency;
 };
+
+// The lines built at once. Each is a widget with labels of its own, so a question that matches
+// thousands of vouchers must not build them all before the dialog appears.
+constexpr std::size_t kLinesPerPage = 100;
 
 // Without a currency the number of decimal places is unknown, so the bare minor units are printed:
 // 12345 stands for 123.45 with two decimal places, but is shown as 12345 here.
@@ -62,7 +70,67 @@
     return line;
 }
 
-void showResultsDialog(QWidget* host, const SemanticQueryResult& question, const VoucherQueryAnswer& answer) {
+// The matches as lines, built a page at a time in the order they were read. It owns the answer and
+// a copy of the catalogue, so that a page asked for later reads like the first.
+class VoucherMatchList : public QWidget {
+public:
+    VoucherMatchList(const AppLocalizations& l, VoucherQueryAnswer answer, QWidget* parent)
+        : QWidget(parent), l_(l), answer_(std::move(answer)), lines_(new QVBoxLayout(this)) {
+        lines_->setContentsMargins(0, 0, 8, 0);
+        // The stretch stays last: every line is inserted above it.
+        lines_->addStretch();
+        showNextPage();
+    }
+
+    // Whether every match has its line.
+    bool isComplete() const { return shown_ == answer_.matches.size(); }
+
+    void showNextPage() {
+        const std::size_t end = qMin(shown_ + kLinesPerPage, answer_.matches.size());
+        for (; shown_ < end; ++shown_) {
+            QWidget* line = matchLine(l_, answer_.matches[shown_], answer_.displayCurrency, this);
+            lines_->insertWidget(lines_->count() - 1, line);
+        }
+    }
+
+    QString countText() const {
+        return l_.text("Showing %1 of %2 vouchers", "المستندات المعروضة: %1 من %2")
+            .arg(shown_)
+            .arg(answer_.matches.size());
+    }
+
+private:
+    AppLocalizations l_;
+    VoucherQueryAnswer answer_;
+    QVBoxLayout* lines_;
+    std::size_t shown_ = 0;
+};
+
+// The row under a list that does not hold every match yet: how many are listed, and the button
+// that lists the next page.
+QHBoxLayout* pageRow(const AppLocalizations& l, VoucherMatchList* list, QScrollArea* scroll, QDialog* dialog) {
+    auto* row = new QHBoxLayout;
+    auto* count = new StyledLabel(list->countText(), TextStyles::secondary(), dialog);
+    count->setObjectName(QStringLiteral("voucherMatchCount"));
+    auto* showMore = new QPushButton(l.text("Show more", "عرض المزيد"), dialog);
+    showMore->setObjectName(QStringLiteral("showMoreResults"));
+    // Enter presses the button while it has the focus.
+    showMore->setAutoDefault(true);
+    row->addWidget(count, 1);
+    row->addWidget(showMore);
+    QObject::connect(showMore, &QPushButton::clicked, dialog, [list, scroll, count, showMore] {
+        list->showNextPage();
+        count->setText(list->countText());
+        if (!list->isComplete()) return;
+        // The list takes the keyboard before the button goes, so that the new lines can be
+        // scrolled at once.
+        scroll->setFocus();
+        showMore->hide();
+    });
+    return row;
+}
+
+void showResultsDialog(QWidget* host, const SemanticQueryResult& question, VoucherQueryAnswer answer) {
     const AppLocalizations& l = AppLocalizations::require(host);
     auto* dialog = new QDialog(host);
     dialog->setObjectName(QStringLiteral("voucherQueryResults"));
@@ -83,20 +151,20 @@
         // the keyboard can scroll it.
         scroll->setProperty("keyboardScrolled", true);
         scroll->setWidgetResizable(true);
-        auto* list = new QWidget(scroll);
-        auto* lines = new QVBoxLayout(list);
-        lines->setContentsMargins(0, 0, 8, 0);
-        for (const VoucherMatch& match : answer.matches) lines->addWidget(matchLine(l, match, answer.displayCurrency, list));
-        lines->addStretch();
+        auto* list = new VoucherMatchList(l, std::move(answer), scroll);
         scroll->setWidget(list);
         // Measured after the lines are added. A list 200 pixels high gives a minimum of 208, while
         // one of 900 is capped at 360 and scrolls.
         scroll->setMinimumHeight(qMin(360, list->sizeHint().height() + 8));
         layout->addWidget(scroll, 1);
+        if (!list->isComplete()) layout->addLayout(pageRow(l, list, scroll, dialog));
     }
     auto* close = new QPushButton(l.text("Close", "إغلاق"), dialog);
     close->setObjectName(QStringLiteral("closeResults"));
     close->setAutoDefault(true);
+    // Named the default, so that Enter on the list dismisses the results even when the button for
+    // the next page comes earlier in the Tab order.
+    close->setDefault(true);
     auto* actions = new QHBoxLayout;
     actions->addStretch();
     actions->addWidget(close);
@@ -135,7 +203,7 @@
             return answer;
         },
         [shownOn, question](VoucherQueryAnswer answer) {
-            if (shownOn) showResultsDialog(shownOn, question, answer);
+            if (shownOn) showResultsDialog(shownOn, question, std::move(answer));
         },
         [&context](std::exception_ptr error) { context.uncaughtErrors().report(error); });
 }
